The headless export cannot be used in the middle of a pipeline. When "-" is given as the file to export, it is treated as a file of that name in the current directory, and `-o -` creates such a file. Scripts that generate source text must therefore save it themselves first.

"-" as the input should export what arrives on standard input, and `-o -` should write to standard output. An HTML export of piped text should carry the title "standard input". A failure to read the input should be reported like other export errors. A file really called "-" stays reachable as "./-".

The export takes one input name and hands it straight to `control.LoadFromFile(request.input)`. The output side is already half suited to pipes: an empty `request.output` sends the result to an `OutputStream` on `STDOUT_FILENO`. The input side has no counterpart, so the program can end a pipeline only by way of a file that somebody else has written.

The argument loop needs no new branch for this. The first argument after `--export` that is neither an option nor the value of one becomes the input, and a lone "-" is not an option, so it already arrives in `request.input` unchanged. In the same way `-o -` puts "-" into `request.output`. What is missing is the meaning of that name, and that belongs in `runExport`, where the names are turned into files. In the loop I only extend the comment, so that a reader knows "-" passes through on purpose.

Take `qorvi --export html --lang cpp -` with the seven bytes `int x;` and a newline on standard input. Under the present lines `LoadFromFile` receives "-" and looks for a file of that name in the current directory. Normally there is none, so the load probably throws and the user gets a message and exit status 1, while the seven bytes are never read. If such a file does exist, its contents are exported instead, which is worse because it looks like success.

Under the new lines the same call makes a temporary file, and `fill` reads seven bytes and then zero, which ends the copy. `LoadFromFile` gets the path of that file, the text is coloured by the `cpp` parser as a named file would be, and the HTML goes to standard output because `request.output` is empty. The title is "standard input".

I considered passing "/dev/stdin" to `LoadFromFile`, which would need almost no code. It depends on the platform, and it also depends on how the loader reads: if it asks for the size first or seeks, a pipe gives it wrong answers. That would have to be checked in the loader, and it could break later without anyone touching the export. A regular file makes no such demands.

The other way is to read standard input into a string and put it into the control through one of its text setters, such as `SetTextBuf`. That one takes a `const char*`, so the text would stop at the first zero byte. `DoReplaceSel` takes a `std::string_view` and avoids that, but either route probably skips whatever `LoadFromFile` does about encodings and line breaks. I want piped bytes and the same bytes in a file to give the same export, and the surest way is to send both through the same load.

So standard input becomes a file, held by a small class, `StandardInputFile`. Its constructor calls `fs::makeTempFile`, which creates the file with mode 0600 in the temp directory, so piped source is not readable by other users. Its destructor closes the descriptor if it is still open and deletes the file. Filling is a separate method rather than part of the constructor, because a constructor that throws never runs its destructor, and a failed read would then leave the temporary file behind.

Lifetime matters as well. I declare the `std::optional<StandardInputFile>` before the control, so it is destroyed after the control. Deleting the file right after the load would probably work too, but I would rather not assume that the control has finished with the file when `LoadFromFile` returns. The cost is that a process killed by a signal in the middle of an export leaves one temporary file, which I accept for a short-lived program.

The copy loop has to treat the results of `read` with care. Zero is the end of the input. A negative result with `EINTR` means that a signal arrived, and the read is simply repeated. Any other negative result throws a `QorviError` reading "Cannot read standard input" followed by the system's reason. Writing goes through `writeAll`, which already deals with short writes, and the result of `close` is checked because some file systems report a refused write only there. All of these errors end in the existing handler, so they print on `err` and give status 1.

A caller may also start the program with descriptor 0 closed. The temporary file then probably receives descriptor 0 when it is opened, and `fill` would be reading from its own file. Since it is opened with `O_WRONLY`, that read fails with `EBADF` and the user sees a read error. Opening it for reading and writing would make the same case look like empty input, so the write-only mode is worth keeping.

The order of the steps matters too. The parser slot is settled before the control is made, so I read standard input only after that point. An unknown `--lang` key should therefore be reported without waiting for a slow producer to finish. Without `--lang`, "-" has no extension to look up, so it is treated like a file without one and comes out as plain text. I leave that as it is, because exporting piped notes as uncoloured HTML is a reasonable request.

The HTML title needs its own decision. It is `request.input` today, which would give a page titled "-", and using the path of the file actually loaded would put a random temporary name into the output and make two identical runs differ. The fixed words "standard input" avoid both. For a named file the title is still `request.input`.

I give `-o -` the matching meaning. Today `qorvi --export text notes.txt -o -` builds a `SafeFileWriter` for "-" and leaves a file of that name in the current directory, while standard output stays empty. Once "-" stands for a stream on one side, that would be a trap on the other. The condition that selects `OutputStream` therefore accepts "-" as well as an empty name. This does change what happens for a file literally called "-", in both positions, but "./-" is a different string and still goes to the file system.

A test should redirect descriptor 0 to a pipe or file with known bytes and compare the result with an export of the same bytes from a named file: equal for `text`, and for `html` equal apart from the title. It should also check that `-o -` creates no file "-", that "./-" is still read as a file, and that no file starting with "qorvi-stdin-" remains after a success or after a read failure. An input larger than the 64 KiB buffer is worth including, because it takes the copy loop round more than once.

@@ -5,6 +5,10 @@
  * into a control. The control is coloured when the format needs it and is streamed to standard
  * output, or through a writer that replaces the output file on commit. Any exception becomes a
  * message on `err` and exit status 1.
+ *
+ * The name "-" stands for a standard stream. As the input it is standard input, which is copied
+ * to a temporary file and loaded from there, so that piped text is read exactly as a file is; it
+ * has no extension, so only --lang gives it a language. As the value of -o it is standard output.
  */
 #include "app/headless_export.h"
 
@@ -21,6 +25,9 @@
 #include "platform/safe_file_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qorvi {
@@ -45,6 +52,71 @@
     int fd_;
 };
 
+// The name that stands for a standard stream: standard input as the file to export, standard
+// output as the value of -o. A file really called "-" is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// `what` followed by the system's reason for the call that has just failed.
+std::string withSystemReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Standard input as a file the control can load: a temporary file that lives as long as this
+// object. Filling it is a step of its own, so that the destructor also removes the file of a copy
+// that failed.
+class StandardInputFile {
+public:
+    StandardInputFile() : path_(fs::makeTempFile("qorvi-stdin-")) {}
+    ~StandardInputFile() {
+        closeFile();
+        fs::deleteFile(path_);
+    }
+    StandardInputFile(const StandardInputFile&) = delete;
+    StandardInputFile& operator=(const StandardInputFile&) = delete;
+
+    // Copies what `in` delivers up to its end into the file. Throws QorviError when the input
+    // cannot be read or the file cannot be written.
+    void fill(int in) {
+        // Write-only: should `in` be closed and its number be given to this file, reading it
+        // fails instead of looking like an empty input.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw QorviError(withSystemReason("Cannot open a temporary file"));
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t got = ::read(in, buffer, sizeof buffer);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                // A signal came first; nothing was read and nothing is lost.
+                if (errno == EINTR)
+                    continue;
+                throw QorviError(withSystemReason("Cannot read standard input"));
+            }
+            if (!writeAll(fd_, buffer, static_cast<std::size_t>(got)))
+                throw QorviError(withSystemReason("Cannot write a temporary file"));
+        }
+        // Some file systems report a refused write only here.
+        if (!closeFile())
+            throw QorviError(withSystemReason("Cannot write a temporary file"));
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    // True when there was nothing to close or closing succeeded.
+    bool closeFile() {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Any other string, "text" included, gives plain text; exportRequest has already rejected unknown
 // formats.
 TSaveFormat saveFormatOf(const std::string& format) {
@@ -64,7 +136,9 @@
     ExportRequest request;
     bool asked = false;
     // The first argument after --export that is neither an option nor an option's value becomes
-    // the input. A trailing -o with no value is taken as the input when none is set yet.
+    // the input. A trailing -o with no value is taken as the input when none is set yet. A lone
+    // "-" is not an option: as the input or as the value of -o it is passed on as it stands, and
+    // runExport takes it for the standard stream.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--export") {
@@ -129,15 +203,23 @@
         if (!slot)
             slot = &parsers.plain();
         const TSaveFormat format = saveFormatOf(request.format);
+        // Standard input is read only now, when the language is known to be good. The file is
+        // declared before the control, so it is still there as long as the control is.
+        std::optional<StandardInputFile> piped;
+        if (request.input == kStandardStream) {
+            piped.emplace();
+            piped->fill(STDIN_FILENO);
+        }
         TRudivoVoru control;
         control.SetParser1(slot->Parser.get());
-        control.LoadFromFile(request.input);
+        control.LoadFromFile(piped ? piped->path() : request.input);
         // Plain and Unix text need no colours.
         if (format == sfRTF || format == sfHTML)
             control.ParseAllRequired();
-        control.HTMLTitle = request.input;
+        // The temporary file's random name must not get into the page.
+        control.HTMLTitle = piped ? std::string("standard input") : request.input;
         control.SaveFormat = format;
-        if (request.output.empty()) {
+        if (request.output.empty() || request.output == kStandardStream) {
             OutputStream out(STDOUT_FILENO);
             control.SaveToStream(&out);
         } else {
